Rework how the engine note is built. Today every sample of the half-second loop works out the full set of harmonics again, weights included, although the harmonics repeat with each firing period. The first use of the clip pays for all of it. The combustion noise also does not wrap as its comment claims, because the filter starts the loop in a state that does not match its end. The note should take far less work to make, and its noise should carry on across the loop point. Length, pitch, timbre and the seeded random values should stay as they are.

The engine note is a loop of 0.5 s at 48 kHz, which is 24000 samples holding 20 firing periods at 40 Hz. For every sample, makeEngineNote sums 14 harmonics with `std::sin`, computes each harmonic's weight with `std::pow`, adds a half-order sine, and evaluates the pulse shape. None of these parts needs 24000 separate results, because they all repeat many times within the loop.

The cost is easy to count. There are 15 sines per sample, so 360000 in total, and 14 `std::pow` calls per sample, so 336000 more. The weight depends only on `k`, so those calls yield just 14 different values. The pulse shape adds an `std::exp` for every sample past the first 8 % of its period, which is about 22000 further calls.

That work matters because of when it happens. The clip is made once per process and then shared, and the scene wiring fetches it through engineNoteClip when it sets up a sound source. The first scene with an engine therefore probably absorbs the whole cost while it is being built. Sharing prevents a second making, but it does nothing to shorten the first.

The second problem is in the combustion noise. The comment says the noise is filtered round the loop twice so that the filter's state at the start is the one at the end. However, the inner loop writes its output back into `rumble`, so the second pass filters samples that are already filtered. It begins with the state left by the first pass, which is the end of a once-filtered signal, and it finishes at the end of a twice-filtered one. Those two states generally differ.

A small example shows the error. Take a filter coefficient of 0.5 and a long loop that is silent except for a final sample of 1. The first pass ends on 0.5. The second pass then gives 0.25 for the first sample, 0.125 for the second and 0.0625 for the third, while the last sample becomes 0.25. A two-pole filter that really ran on across the join would give 0.25, 0.25, 0.1875 and 0.125 for the last sample and the three after it. The present tail dies away too quickly after the seam.

I do not expect this to be plainly audible today. The noise is multiplied by `punch`, which is zero at the first sample and rises over the first 96, so the wrong samples are mostly masked. Still, the masking comes from the pulse shape and not from the filtering, and the comment states something the code does not do. Since I am restructuring this function anyway, I want the property to hold on its own.

For the tonal parts, I compute one firing period of 1200 samples and read it round the loop with a modulo index. The half-order sine needs two firing periods, so it gets a table of 2400 samples. One helper, `addSine`, fills both kinds of table: it adds a sine that makes a whole number of turns over the table's length, so the table's end meets its beginning by construction. `firingTone` keeps the existing weights, including the 1.3 for the second and third harmonics.

The pulse shape becomes a 1200-entry table with the same rise and fall. The counts then drop to 19200 sines, 14 `std::pow` calls and 1104 exponentials. The mixing loop is left with table reads and the same arithmetic as before: tone scaled by `0.6 + 0.4 * punch`, plus the half-order part, plus three times the noise scaled by `punch`.

Sample 1248 is a useful check that the new indexing means the same thing. At present `t` is 0.026 and `cycle` is 1.04, so the pulse number is 1, `p` is 0.04 and the shape is 0.5. With the tables, 1248 / 1200 is again pulse 1 and the remainder is 48, which is 0.04 of a period and again gives 0.5. The half-order sine has made 0.52 of a turn in both versions. Only rounding can differ.

For the noise, I run the source through two `LowPass` objects in series. A first trip round the loop only settles them and discards their output, leaving the source untouched. The second trip overwrites the samples, and each pole then starts in the state it had at the loop's end. Two poles are deliberate: filtering the filtered samples already amounts to two equal poles at 900 Hz, so keeping that roll-off keeps the timbre. Going back to the raw noise with a single pole would wrap correctly too, but it would sound brighter.

I considered only moving the weights out of the sample loop. That would remove the `std::pow` calls, but all 360000 sines would remain, so it addresses the smaller part of the waste. A recurrence that rotates each oscillator step by step would avoid most sines, but it accumulates rounding error along the clip, which is a poor trade for something that must meet its own start. Tables are simpler and exact at every repeat.

Tables work only if the periods are whole numbers of samples, so the layout constants move to namespace scope with two static assertions. One requires the sample rate to divide evenly by the firing rate. At 44 Hz, for instance, a period would be about 1090.9 samples, and the build should stop there. The other requires an even number of pulses, because the half-order part spans two. The clip's length now follows from 20 pulses at 40 per second, which is still 0.5 s. `frac` goes, since counting in whole samples replaces its only use here.

The order of draws from `Noise` must not move: 15 phases first, then 20 pulse gains, then the 24000 noise samples. The tables are filled between draws but take none themselves, so the random values reach the same places. The noise does change near the start of the loop, where the old transient sat, and the difference fades as the filters forget it. If that shifts the clip's mean or peak, the whole clip probably moves by a tiny amount as well.

A test should pin the length at 24000 samples and check that two makings are identical. It should also check that the step from the last sample to the first is no larger than the steps nearby. A comparison with the present samples, skipping the first few hundred and allowing a small tolerance, would confirm that the timbre holds. Exact equality with the present samples would be the wrong expectation, because the start of the noise is meant to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/synth.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kRate = AudioClip::kSampleRate;
 
+// The engine note's loop, laid out in whole samples so every part of it wraps.
+constexpr int kFiring = 40;  // firing pulses per second at pitch 1 (Hz)
+constexpr int kPulses = 20;  // firing periods in the loop, 10 of the half-order rumble
+constexpr int kHarmonics = 14;
+constexpr size_t kPeriod = kRate / kFiring;  // samples in one firing period
+static_assert(kRate % kFiring == 0, "a firing period must be a whole number of samples");
+static_assert(kPulses % 2 == 0, "the half-order rumble must fit the loop");
+
 AudioClip blank(const char* name, double seconds) {
   AudioClip clip;
   clip.name = name;
@@ -24,51 +33,75 @@
   return clip;
 }
 
-double frac(double x) { return x - std::floor(x); }
+// Adds a sine that makes `turns` whole turns over the table, so that the
+// table's end meets its start.
+void addSine(std::vector<double>& table, int turns, double gain, double phase) {
+  const double step = kTwoPi * turns / static_cast<double>(table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] += gain * std::sin(step * static_cast<double>(i) + phase);
+}
+
+// One firing period of the engine's harmonics; phase[k] is the k-th one's.
+std::vector<double> firingTone(const std::array<double, kHarmonics + 1>& phase) {
+  std::vector<double> tone(kPeriod, 0.0);
+  for (int k = 1; k <= kHarmonics; ++k) {
+    // Low harmonics carry the note; the 2nd and 3rd give a diesel's knock.
+    const double weight = (k == 2 || k == 3 ? 1.3 : 1.0) / std::pow(k, 0.9);
+    addSine(tone, k, weight, phase[static_cast<size_t>(k)]);
+  }
+  return tone;
+}
+
+// The pulse shape: a quick rise over the first 8 % of each firing period
+// and a fall that is nearly over by the next, so the pulses join smoothly.
+std::vector<double> pulseShape() {
+  std::vector<double> shape(kPeriod, 0.0);
+  for (size_t i = 0; i < kPeriod; ++i) {
+    const double p = static_cast<double>(i) / static_cast<double>(kPeriod);
+    shape[i] = p < 0.08 ? p / 0.08 : std::exp(-(p - 0.08) * 5.0);
+  }
+  return shape;
+}
+
+// Low-passes a loop through two equal poles. The first time round only settles
+// the filters, so the second starts in the state that it also ends in.
+void lowPassLoop(std::vector<float>& loop, double hz) {
+  LowPass first, second;
+  first.setCutoff(hz, kRate);
+  second.setCutoff(hz, kRate);
+  for (float x : loop) second.process(first.process(x));
+  for (float& x : loop) x = second.process(first.process(x));
+}
 
 }  // namespace
 
 AudioClip makeEngineNote() {
-  constexpr double kFiring = 40;    // firing pulses per second at pitch 1 (Hz)
-  constexpr double kSeconds = 0.5;  // 20 firing periods, 10 of the half-order rumble
-  constexpr int kHarmonics = 14;
-  constexpr int kPulses = static_cast<int>(kFiring * kSeconds);
-  AudioClip clip = blank("engine note", kSeconds);
+  AudioClip clip = blank("engine note", static_cast<double>(kPulses) / kFiring);
   const size_t n = clip.samples.size();
 
   Noise noise(0x5eed0001u);
   std::array<double, kHarmonics + 1> phase{};
   for (double& p : phase) p = (noise.next() + 1) * 0.5 * kTwoPi;
+  // The harmonics and the pulse shape repeat every firing period, the half-order
+  // rumble every two: each is worked out once and read round the loop.
+  const std::vector<double> tone = firingTone(phase);
+  const std::vector<double> shape = pulseShape();
+  std::vector<double> halfOrder(2 * kPeriod, 0.0);
+  addSine(halfOrder, 1, 0.35, phase[0]);
   // Each pulse a little stronger or weaker than the last: an engine is never quite even.
   std::array<float, kPulses> pulseGain{};
   for (float& g : pulseGain) g = 0.8f + 0.2f * noise.next();
 
-  // Combustion noise: low-passed so it rumbles rather than hisses, filtered round
-  // the loop twice so the filter's state at the start is the one at the end.
+  // Combustion noise: low-passed so it rumbles rather than hisses.
   std::vector<float> rumble(n);
   for (float& r : rumble) r = noise.next();
-  LowPass lowPass;
-  lowPass.setCutoff(900, kRate);
-  for (int pass = 0; pass < 2; ++pass)
-    for (float& r : rumble) r = lowPass.process(r);
+  lowPassLoop(rumble, 900);
 
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double cycle = t * kFiring;
-    const int pulse = static_cast<int>(cycle) % kPulses;
-    // The pulse shape: a quick rise over the first 8 % of each firing period
-    // and a fall that is nearly over by the next, so the pulses join smoothly.
-    const double p = frac(cycle);
-    const double shape = p < 0.08 ? p / 0.08 : std::exp(-(p - 0.08) * 5.0);
-    const double punch = shape * pulseGain[static_cast<size_t>(pulse)];
-    double tone = 0;
-    for (int k = 1; k <= kHarmonics; ++k) {
-      // Low harmonics carry the note; the 2nd and 3rd give a diesel's knock.
-      const double weight = (k == 2 || k == 3 ? 1.3 : 1.0) / std::pow(k, 0.9);
-      tone += weight * std::sin(kTwoPi * k * kFiring * t + phase[static_cast<size_t>(k)]);
-    }
-    const double halfOrder = 0.35 * std::sin(kTwoPi * kFiring * 0.5 * t + phase[0]);
-    clip.samples[i] = static_cast<float>(tone * (0.6 + 0.4 * punch) + halfOrder + 3.0 * rumble[i] * punch);
+    const size_t at = i % kPeriod;
+    const double punch = shape[at] * pulseGain[i / kPeriod];
+    const double half = halfOrder[i % halfOrder.size()];
+    clip.samples[i] = static_cast<float>(tone[at] * (0.6 + 0.4 * punch) + half + 3.0 * rumble[i] * punch);
   }
   // No offset, so the loop sits on zero like everything else.
   double mean = 0;
